The code that answers an approximation family request is harder to follow than its rules. The status of a library call starts as one value and is overwritten in nested branches, which also replace the operator and family ids copied just before. The operator is compared by building a JSON value, and the action is looked up through a pointer and then read again for the refusal. Please make these decisions readable in one pass, with the statuses named like the file's other fixed texts. Every answer and refusal text must stay exactly as it is.

The classification in classify_library_call mixes two jobs. It decides which status a mapped call gets, and it prepares the members that the answer echoes. It does both by mutation: status begins as "EXACT_DISCRETE_SEMANTICS_RECORDED", exact_semantic_operator and family_ids begin as copies of the mapping's members, and nested branches then overwrite some of the three. To know what an extrapolating call returns, I have to carry three variables through two levels of if before I reach the result object.

The comments show the strain. One explains that the initial status stands for every operator other than "Interpolation", and another explains that the copies exist because the extrapolation case replaces them. Both describe the shape of the code more than the rule behind it. The rule itself is short: a mapping whose operator is not "Interpolation" is discrete, and an "Interpolation" mapping is split three ways by "domain_status".

I therefore want the status decision in a function of its own, library_call_status, which takes the request and the mapping and returns as soon as the answer is known. It changes nothing it is given, and each status appears at exactly one return. The caller then asks a single question, whether the status is the extrapolation one, and fills the two dependent members accordingly. An extrapolating call no longer copies the mapping's operator and family ids only to discard them, which is a small gain on top of the clarity.

I considered an enum for the outcome with a switch that turns it into text. That would add a second mapping to maintain for four outcomes that are already distinct strings, and the answer needs the string anyway. Named std::string_view constants fit better, because the file already keeps its action names, such as kMetadata, that way. Comparing status with kExtrapolationRecognized is then checked by the compiler for spelling, which a repeated literal would not be. I name the status for a missing mapping as well, so that the five statuses stand together.

The operator test currently compares a json::Value with a json::Value built from "Interpolation". What it really asks is whether a member holds a certain text, and operation::string_member_or says that directly. A member that is absent or not a string yields the empty fallback, which differs from "Interpolation", so such a mapping is still recorded as discrete. The echoed operator must still come from member_or_null, because an operator that is a number, say, has to be returned as it was given and not as empty text.

For "domain_status" I deliberately keep the pointer returned by string_member. Here a missing string and an empty string mean different things: no string gives "INTERPOLATION_DOMAIN_UNRESOLVED", while an empty string is a string other than "EXTRAPOLATION" and gives "INTERPOLATION_RECOGNIZED". Reading it through string_member_or would merge the two cases and change an answer, so the nullptr check has to remain.

The entry point has the opposite situation. It fetches action as a pointer, tests the pointer before each comparison, and then looks the member up a second time with string_member_or to word the refusal. The distinction between absent and empty does not matter there, since neither kClassify nor kMetadata is empty and the refusal already uses the empty fallback. One std::string_view read at the top serves both comparisons and the refusal. It views text held by the request, which outlives the call to refuse.

Take a mapping with operator "Interpolation" and family ids ["LINEAR"], and a request whose "domain_status" is "EXTRAPOLATION". Today the code copies both members, enters the inner branch, and replaces them with "Extrapolation" and an empty array. With the new code library_call_status returns "EXTRAPOLATION_RECOGNIZED", and the answer receives "Extrapolation" and an empty array directly. If "domain_status" is the number 3 instead, both versions answer "INTERPOLATION_DOMAIN_UNRESOLVED", with operator "Interpolation" and ids ["LINEAR"].

The order in which members are inserted changes nothing, because json::Object keeps its members sorted by key. The comment about moving the echoed members needs new wording, since two of them are no longer moved out of locals. Its reason still holds: an initializer list would copy them a second time. The members "provenance", "public_reference_semantics" and "qualified_callable" are filled as before, and no signature that other code relies on changes.

Tests should pin the cases where a careless rewrite would drift. I would check an "Interpolation" mapping with "domain_status" absent, of another kind, empty, and "EXTRAPOLATION", each with its status, operator and ids. I would also check a mapping whose operator is absent or not a string, which must be recorded as discrete and echo the operator as null or as given. For the action, a number must still be refused with "UNSUPPORTED_APPROXIMATION_FAMILY_ACTION:" and nothing after the colon, and an unknown name must follow that colon unchanged.

@@ -27,8 +27,28 @@
 constexpr std::string_view kClassify = "CLASSIFY_LIBRARY_CALL";
 constexpr std::string_view kMetadata = "METADATA";
 
+// The statuses a library call can be given.
+constexpr std::string_view kNoMapping = "NO_APPROXIMATION_FAMILY_MAPPING";
+constexpr std::string_view kDiscreteSemantics = "EXACT_DISCRETE_SEMANTICS_RECORDED";
+constexpr std::string_view kDomainUnresolved = "INTERPOLATION_DOMAIN_UNRESOLVED";
+constexpr std::string_view kInterpolationRecognized = "INTERPOLATION_RECOGNIZED";
+constexpr std::string_view kExtrapolationRecognized = "EXTRAPOLATION_RECOGNIZED";
+
 constexpr std::string_view kFamilyIdPointer = "/rule/approximation_family_id";
 constexpr std::string_view kFamiliesPointer = "/families/";
+
+// The status of a call that has a mapping. "domain_status" is consulted only when the mapping's
+// operator is "Interpolation".
+std::string_view library_call_status(const json::Value& request, const json::Value& mapping) {
+  if (operation::string_member_or(mapping, "exact_semantic_operator") != "Interpolation") {
+    return kDiscreteSemantics;
+  }
+  // A "domain_status" that is not a string counts as missing; an empty one does not.
+  const json::String* domain_status = operation::string_member(request, "domain_status");
+  if (domain_status == nullptr) return kDomainUnresolved;
+  if (*domain_status == "EXTRAPOLATION") return kExtrapolationRecognized;
+  return kInterpolationRecognized;
+}
 
 json::Value classify_library_call(const json::Value& request) {
   // Read before the mapping is looked at, because the answer echoes it even when there is no
@@ -37,36 +57,22 @@
   const json::Value* mapping = request.get("mapping");
   if (mapping == nullptr || mapping->is_null()) {
     return json::Object{{"qualified_callable", std::move(qualified_callable)},
-                        {"status", "NO_APPROXIMATION_FAMILY_MAPPING"}};
+                        {"status", kNoMapping}};
   }
 
-  // Held as copies, since the extrapolation case replaces both while the request stays unchanged.
-  json::Value exact_semantic_operator = operation::member_or_null(*mapping, "exact_semantic_operator");
-  json::Value family_ids = member_or(*mapping, "approximation_family_ids", json::Array{});
-  // Stands for every operator other than "Interpolation"; "domain_status" is not consulted for
-  // those.
-  std::string_view status = "EXACT_DISCRETE_SEMANTICS_RECORDED";
-  if (exact_semantic_operator == json::Value("Interpolation")) {
-    // A "domain_status" that is not a string counts as missing, so the domain stays unresolved and
-    // the mapping's family ids are kept.
-    const json::String* domain_status = operation::string_member(request, "domain_status");
-    if (domain_status == nullptr) {
-      status = "INTERPOLATION_DOMAIN_UNRESOLVED";
-    } else if (*domain_status == "EXTRAPOLATION") {
-      // Outside the sampled domain the call extrapolates: no interpolation
-      // family's error bound applies.
-      status = "EXTRAPOLATION_RECOGNIZED";
-      exact_semantic_operator = "Extrapolation";
-      family_ids = json::Array{};
-    } else {
-      status = "INTERPOLATION_RECOGNIZED";
-    }
-  }
-  // The echoed members are moved in one by one: an initializer list would
+  const std::string_view status = library_call_status(request, *mapping);
+  // The echoed members are inserted one by one: an initializer list would
   // copy them a second time.
   json::Object result{{"derivative_is_exact_semantics", false}, {"status", status}};
-  result.insert_or_assign("approximation_family_ids", std::move(family_ids));
-  result.insert_or_assign("exact_semantic_operator", std::move(exact_semantic_operator));
+  if (status == kExtrapolationRecognized) {
+    // Outside the sampled domain the call extrapolates: no interpolation
+    // family's error bound applies.
+    result.insert_or_assign("approximation_family_ids", json::Array{});
+    result.insert_or_assign("exact_semantic_operator", "Extrapolation");
+  } else {
+    result.insert_or_assign("approximation_family_ids", member_or(*mapping, "approximation_family_ids", json::Array{}));
+    result.insert_or_assign("exact_semantic_operator", operation::member_or_null(*mapping, "exact_semantic_operator"));
+  }
   result.insert_or_assign("provenance", member_or(*mapping, "provenance", json::Object{}));
   result.insert_or_assign("public_reference_semantics", member_or(*mapping, "public_reference_semantics", json::Object{}));
   result.insert_or_assign("qualified_callable", std::move(qualified_callable));
@@ -89,11 +95,12 @@
 }  // namespace
 
 json::Value approximation_family_operation(const json::Value& request) {
-  const json::String* action = operation::string_member(request, "action");
-  if (action && *action == kClassify) return classify_library_call(request);
-  if (action && *action == kMetadata) return family_metadata(request);
+  // An "action" that is not a string reads as empty text, which names no action.
+  const std::string_view action = operation::string_member_or(request, "action");
+  if (action == kClassify) return classify_library_call(request);
+  if (action == kMetadata) return family_metadata(request);
   // refuse throws, which is why no return follows.
-  operation::refuse(kUnsupportedAction, operation::string_member_or(request, "action"));
+  operation::refuse(kUnsupportedAction, action);
 }
 
 }  // namespace quorlin::approximation
